`PlayfabManager::ForgetCredentials` is there for a wiped or restored device, which has to log in again at the next title start, but the manager's tests never call it. We want a test showing that a client which has forgotten its session is logged out, keeps its stored custom identifier, and then logs in again to the same account. The time of the previous login must follow the backend's clock. A mistake here could leave a player logged out or in a new account. The tests that count login requests should share one way of counting backend log lines.

`ForgetCredentials` is a small inline function: it clears `session_`, sets `successLogin` to false and clears `myplayfabid`. It touches neither the stores nor `loginUnderWay_`. Its comment promises that a wiped or restored device logs in anew at the next title start, and this promise rests on `LoginPlayfab`, which only rereads the title data when the client is already logged in. The test file never calls the function, so the promise is unchecked.

The case needs one runtime and one manager. Starting a second runtime on the same profile would not do, because its manager starts with empty members anyway and would log in even if `ForgetCredentials` did nothing. So I keep the same `PlayfabManager`, call `ForgetCredentials`, and log in again through `LoggedIn`, which calls `LoginPlayfab` and settles the runtime.

Directly after the call I check `loggedIn()`, `successLogin` and `myplayfabid`, since these are the three parts of the state that the function resets. I also check that `mrxplayfabid2` still holds the same identifier. The stored identifier is what leads the next login back to the old account, so losing it would show up later as a different player id. Checking it before the login points to the cause more directly than the player id alone.

After the login, `successLogin` and the same player id are not enough on their own, because I also want proof that a request reached the backend. Two things give it: the number of "backend: login player" lines, and `lastLoginedDatetime`, which the header describes as the account's previous login. The fixture's clock starts at 1'800'000'000 and moves only through `Advance`, so the expected times can be written down exactly.

I run the sequence twice, with the clock moved on by 60 seconds before each new login. The account is created at 1'800'000'000, so the first new login must report 1'800'000'000 as the previous one. The second must report 1'800'000'060, which is the time of the first new login. With a single round, a value that always stayed at the account's creation would pass as well. The login line count must be 1 and then 2, while "backend: account created" must stay at 1 to the end.

Counting log lines is already written out by hand in two tests, each with its own `logins` variable and loop, and the new case would need it several times more. I therefore put the count in the `PlayfabManagerTest` class, where it can read `server_`. The shared `BackendPhoneTest` would be another home, but it lives in a header that other suites probably use too, and only this suite needs the count here. The comment above the class says that it adds nothing but a suite name, so that sentence has to change with it.

The first existing count carries over directly, because it looks for one fragment. The second loop counts a line that holds either "backend: account created" or "backend: login player", and it becomes the sum of two counts. For a log with one creation line and one login line, the loop gives 2 and so does the sum, so a second login still fails the expected 1. The two forms would differ only for a line holding both fragments: the loop counts it once and the sum twice. That would make the check stricter, and the comment in the first test already relies on a creation not being logged as a login as well.

Reading the count right after settling should be safe, because the existing counts are read at the same point. `LinesWith` works on the copy that `lines()` returns under its lock, so a backend worker writing at that moment does not disturb it. The rest of the file needs no change, and both existing expectations keep their number and their message.

@@ -29,10 +29,18 @@
 
 namespace keys = core::keys;
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a new fixture object for
-// each test, while the loops inside a test keep using one `server_` and one `dir_`; that is why
-// their cases pick different profile directories.
-class PlayfabManagerTest : public BackendPhoneTest {};
+// Adds a count of the backend's log lines to the shared fixture. GoogleTest builds a new fixture
+// object for each test, while the loops inside a test keep using one `server_` and one `dir_`; that
+// is why their cases pick different profile directories.
+class PlayfabManagerTest : public BackendPhoneTest {
+ protected:
+  // How many of the lines the backend has logged so far hold `fragment`.
+  size_t LinesWith(std::string_view fragment) const {
+    size_t count = 0;
+    for (const std::string& line : server_.log().lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+  }
+};
 
 TEST_F(PlayfabManagerTest, FirstRunCreatesTheAccountAndTheNextRunLogsInToIt) {
   ASSERT_TRUE(server_.ok());
@@ -82,10 +90,8 @@
   playfab.LoginPlayfab();
   ASSERT_TRUE(Settle(*rt));
   // The first run logged "account created" and not "login player", so the one line expected here
-  // belongs to the second run. Each comparison adds 0 or 1 to the sum.
-  size_t logins = 0;
-  for (const std::string& line : server_.log().lines()) logins += line.find("backend: login player") != std::string::npos;
-  EXPECT_EQ(logins, 1u) << "the return to the title sent no login";
+  // belongs to the second run.
+  EXPECT_EQ(LinesWith("backend: login player"), 1u) << "the return to the title sent no login";
 }
 
 TEST_F(PlayfabManagerTest, TheLoginWaitsWhileTheAppMustBeUpdated) {
@@ -109,12 +115,9 @@
   rt->Advance(kRequireUpdateRetrySeconds + 0.05f);
   ASSERT_TRUE(Settle(*rt));
   EXPECT_TRUE(playfab.successLogin);
-  size_t logins = 0;
   // Both kinds of line count, because on a new profile the first login creates the account and a
   // second one would find it. Two separate waits would therefore add up to 2.
-  for (const std::string& line : server_.log().lines())
-    logins += line.find("backend: account created") != std::string::npos || line.find("backend: login player") != std::string::npos;
-  EXPECT_EQ(logins, 1u) << "one wait, one login";
+  EXPECT_EQ(LinesWith("backend: account created") + LinesWith("backend: login player"), 1u) << "one wait, one login";
 }
 
 TEST_F(PlayfabManagerTest, TitleDataIsAppliedAndAFailedReadKeepsThePreviousValues) {
@@ -199,6 +202,33 @@
   // The pointer dates from before the second scene load, so the manager has to outlive the change
   // of scene.
   EXPECT_TRUE(playfab->successLogin);
+}
+
+TEST_F(PlayfabManagerTest, AForgottenSessionLogsInAnewToTheSameAccount) {
+  ASSERT_TRUE(server_.ok());
+  auto rt = Phone(dir_.path() / "phone", BackendUrl());
+  PlayfabManager& playfab = LoggedIn(*rt);
+  ASSERT_TRUE(playfab.loggedIn());
+  const std::string playerId = playfab.myplayfabid;
+  const std::string customId = keys::Read(core::StoresOf(*rt), keys::mrxplayfabid2);
+  // Two rounds, because only the second can tell the previous login from the account's creation.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    server_.Advance(60);
+    playfab.ForgetCredentials();
+    EXPECT_FALSE(playfab.loggedIn());
+    EXPECT_FALSE(playfab.successLogin);
+    EXPECT_TRUE(playfab.myplayfabid.empty());
+    EXPECT_EQ(keys::Read(core::StoresOf(*rt), keys::mrxplayfabid2), customId) << "only the session is forgotten";
+    LoggedIn(*rt);
+    ASSERT_TRUE(playfab.successLogin);
+    EXPECT_EQ(playfab.myplayfabid, playerId);
+    ASSERT_TRUE(playfab.lastLoginedDatetime);
+    EXPECT_EQ(*playfab.lastLoginedDatetime,
+              std::chrono::system_clock::from_time_t(1'800'000'000 + 60 * (round - 1)));
+    EXPECT_EQ(LinesWith("backend: login player"), static_cast<size_t>(round));
+  }
+  EXPECT_EQ(LinesWith("backend: account created"), 1u);
 }
 
 TEST_F(PlayfabManagerTest, TheEventEndSetsThePeriodAndItsTexts) {
